The smoke test on the real X server only covers a text window on the second screen, and it accepts any non-null picture as painted lyrics, even an empty background. Add coverage that a full-size text window comes up on each of the harness's two screens, with the size meant for that screen's work area, and that its lyrics are really painted there. Require painted lyrics in the existing case too. The new case must run on the xcb platform like the existing one, and a failure must show which monitor it concerns.

The existing test does its real work in a child process, because the test program itself runs under the offscreen platform. The parent sets `VEK_XCB_SMOKE_CHILD`, starts the same program with a gtest filter and then judges the exit code and the output. The checks concern one scenario, which the test name states: the windows stand on the second screen. No check puts a text window on the primary screen, although `PlaceOnMonitor` takes any monitor index.

The check on the painted lyrics is also weak. After `SetKaraokeText("uno\ndue tre\nquattro", 4, 3, true)` the test grabs the karaoke widget and only expects that the image is not null. A grab of a widget with a nonzero size gives a non-null image whether or not any text is drawn. If the display filled its background and drew no words, `img.isNull()` would be false and the check would pass. I keep that check, because it separates a missing picture from an empty one, and I put a stronger one after it.

For the stronger check I want something that does not depend on fonts. Looking for the exact gold or orange of the highlight is tempting, since the colours are constants, but antialiased glyph edges blend with the background, and the exact value then depends on the face and on stroke width. Comparing with a stored picture is worse for the same reason. So `HasInk` builds a blank image of the same size and format, fills it with the colour of the corner pixel and asks whether the two differ. A picture that is entirely background gives false, and one with any glyph on it gives true. A null image gives false before any pixel is read.

The new scenario is `CheckEachScreen`. It shows an owner window and then, for monitor 0 and monitor 1 in turn, creates a `TTextDisplayForm`, sets it up as a full window, places it with `PlaceOnMonitor(n)` and shows it. Once the window is exposed, the test compares `form.screen()` with the Qt screen of the same index and the size with `MonitorBounds` for that work area. It then sets the same karaoke text and demands ink. I use the form directly rather than `TTextWindows`, because that class chooses the secondary monitor itself and offers no way to ask for the primary one.

I create a fresh form for each monitor instead of moving one form back and forth. Moving a window that has already been shown between separate X screens probably makes Qt recreate the native window, which is a different behaviour with its own risks. If it matters, it deserves its own test. A fresh form follows the path that an ordinary first placement takes. I compare the size but not the position, because I would have to check first how Qt reports coordinates when the monitors are separate X screens. A `SCOPED_TRACE` names the monitor, so a failure in the loop tells whether monitor 0 or monitor 1 is wrong.

A second test cannot simply copy the child-process code, because the filter is a fixed string. If a new test started its child with `--gtest_filter=XcbSmoke.WindowsOnTheSecondScreen`, the child would run the old scenario, print `[  PASSED  ] 1 test`, and the new test would pass without running its own checks. The filter therefore has to come from the test that is running. gtest gives this through `current_test_info()`, so for a test called `TextWindowOnEachScreen` the argument becomes `--gtest_filter=XcbSmoke.TextWindowOnEachScreen`. For the old test the built string equals the present one.

That makes one shared function, `RunOnXcb`, which takes the checks as a function pointer. In the child it calls them directly, and in the parent it starts the child and judges the result as today. Both tests become one-line calls. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. `RunOnXcb` does, and nothing follows the call in either test body, so an early return has the same effect as before. Without a `DISPLAY` both tests are skipped.

I considered adding the loop to the existing scenario instead, which would need no shared function. However, a fatal failure in the first part would then hide the result for the two screens, and the test name would no longer describe the content. With two tests each scenario gets its own child process and its own `QApplication`, at the price of one more program start.

Two things must stay true for the old test: its name, since a build script may select it, and its existing checks, which all remain. I rename `RunChecks` to `CheckSecondScreen`, because beside a second set of checks the old name says too little. The comment at the top of the file also has to mention the new case and say that the checks of each test run in a child process.

@@ -1,7 +1,8 @@
 // Smoke test on a real X server with two screens (the harness's Xvfb): the
-// windows are placed on the second screen and the Mirror docks. The test
-// program runs under the offscreen platform, so the checks run in a child
-// process of the same program on the xcb platform.
+// windows are placed on the second screen and the Mirror docks; a text window
+// comes up and paints its lyrics on each screen. The test program runs under
+// the offscreen platform, so the checks of each test run in a child process
+// of the same program on the xcb platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,15 @@
 
 constexpr const char* kChildVar = "VEK_XCB_SMOKE_CHILD";
 
-void RunChecks() {
+// True when the picture holds more than the colour of its corner.
+bool HasInk(const QImage& img) {
+  if (img.isNull()) return false;
+  QImage blank(img.size(), img.format());
+  blank.fill(img.pixelColor(0, 0));
+  return img != blank;
+}
+
+void CheckSecondScreen() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const TQtScreenProvider screens;
   const TMonitorList monitors = screens.Monitors();
@@ -55,6 +64,7 @@
   text->SetKaraokeText("uno\ndue tre\nquattro", 4, 3, true);
   const QImage img = text->Karaoke()->grab().toImage();
   EXPECT_FALSE(img.isNull());
+  EXPECT_TRUE(HasInk(img)) << "no lyrics painted";
 
   windows.MonitorWatchTimer();  // same count: the window stays
   EXPECT_TRUE(text->isVisible());
@@ -62,11 +72,37 @@
   EXPECT_TRUE(text->isHidden());
 }
 
-}  // namespace
+void CheckEachScreen() {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  const TQtScreenProvider screens;
+  const TMonitorList monitors = screens.Monitors();
+  ASSERT_EQ(monitors.WorkAreas.size(), 2u) << "the harness starts Xvfb with two screens";
 
-TEST(XcbSmoke, WindowsOnTheSecondScreen) {
+  QWidget owner;
+  owner.resize(800, 600);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 20000));
+
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "monitor " << n);
+    TTextDisplayForm form(&owner, screens);
+    form.SetupWindow(false, "smoke");
+    form.PlaceOnMonitor(n);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
+    EXPECT_EQ(form.screen(), QGuiApplication::screens()[n]);
+    EXPECT_EQ(form.size(), MonitorBounds(monitors.WorkAreas[size_t(n)], false).size());
+
+    form.SetKaraokeText("uno\ndue tre\nquattro", 4, 3, true);
+    EXPECT_TRUE(HasInk(form.Karaoke()->grab().toImage())) << "no lyrics painted";
+  }
+}
+
+// Runs the checks of the current test in a child process on the xcb platform;
+// the child, which repeats only that test, comes here too and calls them.
+void RunOnXcb(void (*checks)()) {
   if (std::getenv(kChildVar)) {
-    RunChecks();
+    checks();
     return;
   }
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -76,11 +112,19 @@
   env.insert(kChildVar, "1");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=XcbSmoke.WindowsOnTheSecondScreen"});
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
   ASSERT_TRUE(child.waitForFinished(900000));
   const QByteArray out = child.readAll();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+}  // namespace
+
+TEST(XcbSmoke, WindowsOnTheSecondScreen) { RunOnXcb(CheckSecondScreen); }
+
+TEST(XcbSmoke, TextWindowOnEachScreen) { RunOnXcb(CheckEachScreen); }
